The pace of the closing page's ending is fixed: about three seconds to read the finished page, then a fade of 64 steps, four frames each. That is short for an audience meeting the credits and contact line for the first time, and changing it means rebuilding. Let whoever runs the show set the hold with the environment variable CLOSING_HOLD_FRAMES (0 to 25200) and the frames per fade step with CLOSING_FADE_FRAMES (1 to 70). A missing or unusable value must keep today's timing, and Esc must stay responsive during a slow fade.

The ending of the closing page has two timings, and both are compile-time constants. kHoldFrames is 211, which at 70 retraces per second is just over three seconds. kFramesPerFadeStep is 4, so the 64 fade steps take 256 frames, or roughly 3.7 seconds. Someone showing the intro to a room, or recording it, has no way to leave the credits and the contact line up longer without editing the constants and rebuilding. The need is for a setting at run time, with the present timing as the default.

ClosingPageScene takes no arguments, and start-up calls it that way, so a parameter would push the change out into the shared scene header and the caller. Simply raising the two constants would alter the show for everyone and would still suit only one audience. Environment variables fit better: they are read inside this file, they need only the standard library, and an ordinary run does not notice them. I use CLOSING_HOLD_FRAMES for the hold and CLOSING_FADE_FRAMES for the length of one fade step.

Both values are counted in frames, because that is the unit in which the scene already counts. Seconds would read more naturally for the hold, but 211 frames is not a whole number of seconds, so the default could not be written as a whole number in that unit. With frames, setting the variables to 211 and 4 gives exactly the default pace. A small PaceOption record keeps each variable's name, its usual value and its range together, so the two settings share one reading function instead of repeating the same parsing and checks.

The limits follow from what the loops do. A hold of 0 is meaningful, because the loop body is skipped and the fade follows at once, so I allow it. The upper limit of 25200 frames is six minutes, which is generous but still catches a slip such as a few extra digits. A fade step of 0 frames would run through the palette steps without waiting for any retrace, which is no longer a fade, so that range starts at 1. Its upper limit of 70 makes one step last a second and the whole fade 64 seconds.

Parsing has to be strict, because a half-understood value is worse than none. std::from_chars reports where it stopped, so I accept the text only if the number reaches its end. The value "300x" therefore falls back to 211 instead of being read as 300. An empty string contains no number and a negative one lies below both ranges, so they fall back as well, as does a number too large for int. I use the default for out-of-range input too, rather than clamping it, so that there is one rule to remember. None of this can stop the show.

The fade needs more than a different loop bound. At present PollMusic runs once before each step's waits, and PollMusic is where a held Esc ends the program. With four frames per step that is frequent enough, but with 70 frames per step Esc would be checked only once a second, and a short press could be missed. I therefore also poll inside the wait loop whenever another four frames have gone by in the same step. The hold loop already polls on every frame, so a longer hold needs nothing extra.

Polling on every frame of the fade would be simpler, but it would change the default run. The run's report records the position and row of the latest poll, so extra polls near the end could move the row noted for the end of the scene. With the condition that frame is above 0 and divisible by kFadePollFrames, a step of four frames visits 0, 1, 2 and 3 and never polls inside the loop. The default sequence of polls and retraces therefore stays exactly as it is.

Two examples show the difference. With CLOSING_HOLD_FRAMES set to 700, the present loop ignores the variable and still waits 211 frames, while the new loop waits 700, which is ten seconds. With CLOSING_FADE_FRAMES set to 10, the present fade still spends 4 frames per step and 256 in total. The new fade spends 10 per step and 640 in total, about 9.1 seconds, and within each step it polls once before the waits and again at frames 4 and 8.

A test should first pin down the default: with both variables unset, there are 211 retraces between the "hold" and "fade" milestones, and 256 more in the fade. It should then cover a valid value for each variable, a hold of 0, and one unusable text such as "300x" that gives the default. The values just outside each range, 25201 for the hold and 0 or 71 for the fade step, are worth checking as well. The comment at the top of the file states the fixed timing, so it has to mention the two variables too.

@@ -1,6 +1,13 @@
 // The closing page: on a black screen, one word every four music rows in five lines
 // (a greeting, the credits and a contact line), then a hold of about three seconds and
 // a fade of the picture and the music together, 64 steps four frames apart.
+// Two environment variables set another pace for the ending, in frames of 1/70 s:
+// CLOSING_HOLD_FRAMES (0 to 25200) the hold, CLOSING_FADE_FRAMES (1 to 70) a fade step.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "intro/music.h"
 #include "intro/report.h"
 #include "maths/wrap.h"
@@ -15,11 +22,43 @@
 constexpr uint16_t kFirstEntry = 48; // the word of step k is entry 48 + k
 constexpr uint16_t kLastStep = 30;
 constexpr int16_t kLineStep = 40;
-constexpr int kHoldFrames = 211;
-constexpr int kFramesPerFadeStep = 4;
+
+// A pace of the ending in frames: the environment variable that may set it, its usual
+// value, and the range a value from the environment must lie in (both ends included).
+struct PaceOption {
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+};
+
+constexpr PaceOption kHoldFrames{"CLOSING_HOLD_FRAMES", 211, 0, 25200};
+constexpr PaceOption kFramesPerFadeStep{"CLOSING_FADE_FRAMES", 4, 1, 70};
+// A fade step longer than this polls again each time so many frames have passed.
+constexpr int kFadePollFrames = 4;
 
 bool OnWordRow() {
     return MusicInfo.row % 4 == 0;
+}
+
+// The frames the environment asks for; the usual value if the variable is unset, is
+// not a whole number from its first character to its last, or is out of range.
+int PaceFrames(const PaceOption& option) {
+    const char* value = std::getenv(option.variable);
+    if (value == nullptr) {
+        return option.usual;
+    }
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end) {
+        return option.usual;
+    }
+    if (frames < option.lowest || frames > option.highest) {
+        return option.usual;
+    }
+    return frames;
 }
 } // namespace
 
@@ -63,8 +102,10 @@
         }
     }
 
+    const int holdFrames = PaceFrames(kHoldFrames);
+    const int framesPerFadeStep = PaceFrames(kFramesPerFadeStep);
     ReportMilestone("hold");
-    for (int frame = 0; frame < kHoldFrames; ++frame) {
+    for (int frame = 0; frame < holdFrames; ++frame) {
         PollMusic();
         WaitRetrace();
     }
@@ -77,7 +118,11 @@
             }
         }
         PollMusic();
-        for (int frame = 0; frame < kFramesPerFadeStep; ++frame) {
+        for (int frame = 0; frame < framesPerFadeStep; ++frame) {
+            // Keeps Esc responsive in a slow fade; the usual step never gets here.
+            if (frame > 0 && frame % kFadePollFrames == 0) {
+                PollMusic();
+            }
             WaitRetrace();
         }
         SetPalette(Palette);
